The encode command can only reach the first image of a PBM file. When a file or standard input carries several images one after the other, the rest are ignored without a word, so a multi-page document has to be split by another tool before its later pages can be encoded. Add an `--image N` option, counted from 1, that encodes the N-th image instead. A missing or unusable number is a usage error, and asking for an image beyond the end should say how many the input holds. Without the option, results stay as they are.

The reader is set up with `severalImages = false`, and `NextImage` is called once. Under that rule the reader treats the first image as the only one and does not read what follows it. For a file with one bitmap that is right. For a file with three bitmaps, the user gets the first one encoded, and nothing says that two more were there.

The PBM format allows raw images to follow one another, and `RowReader` already supports this through the `severalImages` rule. Its contract also says that rows the caller does not read are passed over by the next `NextImage`, and are checked the same way. So the tool lacks only a way to ask for a later image. No new parsing of the image format is needed, and reaching image 3 still costs only a few lines of memory.

I considered encoding every image into OUT in one run. That does not fit the output: the JBIG file is described as one 20-byte image header followed by the page data, and `--raw` writes only the data for a page. Several pages in one OUT would need a container or a naming scheme for multiple files. Selecting one image keeps one input image to one output, and a script can loop over the numbers.

I name the option `--image` rather than `--page`, because the reader's own reasons start with "image N: " when several images are allowed, and the usage text already uses "page data" for the encoded bytes. A user who sees a fault in image 2 and the option `--image 2` can connect the two directly.

The default must not change, so I keep 0 as the value for an option that was not given. In that case `severalImages` remains false and `FindImage` makes the same single `NextImage` call as today. Making 1 the default and always allowing several images would be simpler, but it would put "image 1: " in front of existing error texts and might change how an empty input is reported. An explicit `--image 1` does use the several-image rule, so its error texts carry the number while the selected image is the same first one.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. Then "3" gives 3, while "3x", "", "0" and "-2" are all refused, as is a value too large for `int`. With `std::stoi`, "3x" would quietly become 3, and bad text would throw an exception that I would have to catch. A refused value prints the offending text and returns 2, the status that the usage text gives for usage errors. When `--image` is the last argument there is no value to show, so that case has its own message. If the option is repeated, the last number wins.

`FindImage` calls `NextImage` up to N times. A false return can mean two things: a fault, where the error is set, or the end of the input, where the error is empty. Only the second case needs a text from this tool. The loop counter then equals the number of images that were read, so the message can state how many the input holds. I count from 0 with a strict comparison, so the counter cannot overflow even for the largest accepted number.

Take `pages.pbm` holding three raw bitmaps. Today `encode pages.pbm out.jbg` encodes the first, and it still does afterwards. Today `encode --image 3 pages.pbm out.jbg` reaches the branch for arguments that begin with a dash, which presumably rejects it as unknown. With the option, the loop calls `NextImage` three times, and `info` then describes the third image. With `--image 5` the fourth call returns false with an empty error while the counter is 3, so the user reads "pages.pbm: no image 5, the input holds 3".

The bitmap check applies only to the chosen image. A grey or colour image earlier in the input is passed over, provided that it is in a raw 8-bit form, because `plainAndWide` stays false for the whole input. I state this in the usage text. When the chosen image is not a bitmap, the message should say which one was meant, so I put "image N: " in front of the reason when the option is given. Without the option the text is the same as before.

Damage in an earlier image remains an error. If image 1 is truncated, there is no reliable place where image 2 begins, so refusing is the only sensible answer, and the reader supplies the reason. What follows the chosen image is not this tool's concern: the loop stops there, so a damaged fourth image should not prevent encoding the third. The selection also happens before `output.Open`, so a number beyond the end leaves an existing OUT file untouched.

Standard input needs no special handling. The reader works through a stream from front to back, and the loop only ever moves forward, so `-` as IN works with the option in the same way as a named file.

A test should join three different small bitmaps and check that `--image 2` produces exactly the bytes obtained by encoding the second one alone, with and without `--raw`. It should also check that the joined file without the option equals the first bitmap encoded alone. For failures, it should cover a number beyond the end with status 1 and no OUT created, a grey image chosen by number, and status 2 for "0", "3x" and a missing value. One case with a grey image before the chosen bitmap would pin down that only the selected image has to be a bitmap.

@@ -1,8 +1,10 @@
 // tq482-jbig: encodes a PBM image as the printer's JBIG page data.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/jbig/jbig_encoder.h"
@@ -13,7 +15,7 @@
 // Printed to standard output for --help, and to standard error with exit status 2 when the
 // arguments are wrong.
 const char kUsage[] =
-    "Usage: tq482-jbig encode [--raw] IN.pbm OUT\n"
+    "Usage: tq482-jbig encode [--raw] [--image N] IN.pbm OUT\n"
     "       tq482-jbig --help\n"
     "\n"
     "Encodes a PBM image (raw P4; 1 = black) with the printer's JBIG coding:\n"
@@ -23,6 +25,10 @@
     "  OUT         a JBIG file: 20-byte image header followed by the page data,\n"
     "              readable by any T.82 decoder\n"
     "  --raw       write only the page data the printer receives (no header)\n"
+    "  --image N   encode the N-th image of IN, counted from 1; the images before\n"
+    "              it are passed over and may be raw 8-bit P4, P5 or P6.\n"
+    "              Without this option the first image is encoded and what\n"
+    "              follows it is ignored\n"
     "  -           as IN or OUT: standard input or output\n"
     "\n"
     "Lines are coded in whole bytes: a width that is not a multiple of 8 is\n"
@@ -34,6 +40,32 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "tq482-jbig: %s\n", what.c_str());
     return 1;
+}
+
+// Reads the N of --image: a whole decimal number, 1 or more. False for anything else, including
+// trailing characters and a number too large for int.
+bool ParseImageNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && number >= 1;
+}
+
+// Moves the reader to the image to encode and fills in info. A number of 0 means --image was not
+// given: the first image is the only one. Otherwise the images before the wanted one are passed
+// over, which needs a reader whose rules allow several images.
+bool FindImage(tq482::pnm::RowReader& reader, int number, tq482::pnm::ImageInfo& info,
+               std::string& error) {
+    if (number == 0) return reader.NextImage(info, error);
+    for (int found = 0; found < number; ++found) {
+        if (reader.NextImage(info, error)) continue;
+        // The reader gives no reason when it merely reached the end of the input.
+        if (error.empty()) {
+            error = "no image " + std::to_string(number) + ", the input holds " +
+                    std::to_string(found);
+        }
+        return false;
+    }
+    return true;
 }
 
 // The output file or standard output; a file that is not complete is removed.
@@ -89,6 +121,7 @@
         return 0;
     }
     bool raw = false;
+    int image = 0;  // the N of --image; 0 when the option is not given
     std::vector<std::string> files;
     if (args.empty() || args[0] != "encode") {
         std::fputs(kUsage, stderr);
@@ -97,6 +130,17 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--raw") {
             raw = true;
+        } else if (args[i] == "--image") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "tq482-jbig: --image needs a number\n");
+                return 2;
+            }
+            // The number is the next argument, so the loop moves past it here.
+            ++i;
+            if (!ParseImageNumber(args[i], image)) {
+                std::fprintf(stderr, "tq482-jbig: bad image number %s\n", args[i].c_str());
+                return 2;
+            }
         } else if (args[i] == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -119,14 +163,22 @@
     // memory.
     std::string error;
     tq482::pnm::RowReader reader;
-    reader.SetRules({.plainAndWide = false, .severalImages = false, .maxSide = tq482::pnm::kMaxSide});
+    // Several images are allowed only with --image, so that without it nothing after the first
+    // image matters.
+    reader.SetRules(
+        {.plainAndWide = false, .severalImages = image > 0, .maxSide = tq482::pnm::kMaxSide});
     if (in == "-")
         reader.OpenStream(stdin);
     else if (!reader.OpenFile(in, error))
         return Fail("cannot read " + in + ": " + error);
     tq482::pnm::ImageInfo info;
-    if (!reader.NextImage(info, error)) return Fail(in + ": " + error);
-    if (info.format != tq482::pnm::Format::Bitmap) return Fail(in + ": not a bitmap (PBM) image");
+    if (!FindImage(reader, image, info, error)) return Fail(in + ": " + error);
+    // Only the chosen image has to be a bitmap. With --image the message names it the way the
+    // reader's own reasons do.
+    if (info.format != tq482::pnm::Format::Bitmap) {
+        const std::string which = image > 0 ? "image " + std::to_string(image) + ": " : "";
+        return Fail(in + ": " + which + "not a bitmap (PBM) image");
+    }
 
     Output output;
     if (!output.Open(out, error)) return Fail("cannot write " + out + ": " + error);
